The jar animation of the mixing table looks jerky. Drops speed up as the jar fills, and one still hangs in the air on the last frame of both pours. The gold specks of the third ingredient hop about, some start above the liquid, and they vanish when stirring begins. The spoon and the white swirls then appear at full strength at once. Drops should fall steadily and land before their pour ends. Specks should sink in, stay under the surface and dissolve during stirring, while spoon and swirls ease in. Frame count, labels, levels and liquid colours must stay the same.

The animation is precomputed: each frame from 2 to 162 gets its own list of shapes. The liquid itself is already continuous, because each stretch starts at the level and colour where the previous one stopped. The objects drawn with the liquid do not follow that rule. The drop, the specks, the swirls and the spoon are each computed from the absolute frame number or from a fixed height, so they ignore the surface or the neighbouring stretch.

The drop is the clearest case. `pouring` sets `dropY` to -100 plus `f * 9.0` modulo the distance from -100 to the surface. That distance shrinks on each frame as the level rises, so every completed wrap adds a little extra movement. Frame 105 gives about -67.8 and frame 106 gives -50.8, a step of 17 where 9 is intended. The effect grows with the number of wraps, which is why the third ingredient looks worse than the second.

The same formula also ignores where a pour begins and ends. Frame 57, the last one of the second ingredient, puts the drop at -82.5 while the surface is at -0.9. Frame 58 then draws the first shimmer drop at -73.5, already well below the bottle. Frame 106 leaves a drop at -50.8 above a surface at -30.4, and frame 107 removes it. The clip probably waits on those last frames for the player's next action, although the script that drives it would have to confirm that. If it does wait, the hanging drop is what the player looks at.

The specks have three faults. Their height is measured from `liquidTop(kFullLevel)`, although the level has only reached 0.55 when they first appear. At frame 58 the fifth speck is at -10.4 and the second at -1.4, both above the surface at -0.9. Their offset also cycles through `(f + 3 * i) % 5`, so a speck moves down 9 on each frame and then jumps back up by 36. The stirring stretch does not draw them at all, so all five disappear between frames 106 and 107.

The stirring has the opposite problem: everything in it arrives at once. On frame 107 the swirls already have their full white share of 0.4, and the spoon is already down to y 40. Only the end of the stretch is smooth, because the white share falls to 0 on frame 162.

For the drop, I measure time from the start of its own pour. A new drop leaves every 14 frames from -100 and falls exactly 9 a frame, and it is drawn only while it is above the current surface. The interval of 14 follows from the longest fall. In the first pour the surface starts at 28.6 and rises by about 0.54 a frame. After 13 frames the drop is at 17 with the surface near 21.6, and after 14 frames it would be at 26 with the surface near 21.1. It has therefore landed exactly when the next drop leaves.

I considered keeping the modulo and freezing its period at the start of the pour. That would make the speed constant, but drops would then continue below the surface as the level rises, and the last one would still be cut off by the end of the pour. A fixed interval with a landing test avoids both problems. It also leaves a short pause between drops once the jar is fuller, which looks natural.

The end of a pour needs one more rule: a drop only leaves if it can reach the final surface by the last frame. In the first pour the last drop leaves on frame 44 and has 13 frames left, enough to get to 17, which is past -0.9. It is still visible on frame 55 at -1 and gone on frames 56 and 57. In the second pour a drop leaving on frame 100 would only reach -46 by frame 106, short of -30.4, so it never leaves. Frame 58 now draws its drop at -100, the proper start.

The specks should look as if the drops bring them in. The first shimmer drop lands on frame 69, so the first speck enters on frame 70 at the drop's x of 18, just below the surface. The others follow 6 frames apart. Each takes 12 frames to drift to its own x and depth, and the depth is measured from the current surface, so a speck cannot end up above the liquid while it rises. The fifth enters on frame 94 and is fully sunk on frame 106. The depths keep the values the present formula produces, 20 to 56 below the surface, but each speck now holds one of them.

The stirring then starts from those resting places. Over its first 12 frames each speck moves from its resting point to the elliptical path that the swirls already follow. The position is a straight blend between two points inside the liquid, so I need no separate check that a speck stays within the jar. I prefer this to rotating the specks rigidly around the centre, because the first one lies far enough out that it could swing through the glass. Their gold blends towards the liquid's colour with the same `p` that drives the liquid, so on frame 162 the polish is one colour.

The same 12-frame ramp brings in the swirls and the spoon. The white share becomes 0.4 times the ramp times `1 - p`, which is 0 on frame 107 and 0 again on frame 162. The spoon starts raised by 70.4, so that its end just touches the surface at -30.4, and it is fully down from frame 119 onwards. Its sideways movement keeps the present formula. The bottle still appears and disappears with its pour, which I accept because it is an object outside the liquid.

To express this, `pouring` needs the first and last frame of its stretch as well as the levels and colours. It already takes seven parameters, so I group the description of a pour into a small struct and build one for each ingredient. The division that makes the progress reach exactly 1 on the last frame moves there too, and its explanation goes with it. The progress helper uses `std::clamp`, so the file should include `<algorithm>` itself. The header already relies on `inline constexpr`, so C++17 is available.

Other code should be unaffected. The symbol keeps its name, its 162 frames, its script and the labels a1, a2 and a3, and the liquid gets the same level and colour on each frame as today. The moving shapes remain decorations, so they never take the pointer. The clip's bounds do change slightly early in the stirring, because the raised spoon reaches up to -170.4. The hint areas are fixed boxes in the stage geometry, so they do not depend on those bounds.

A test can build the symbol library and inspect the spans of `Group42_366`. It should check that consecutive drop positions within one fall differ by 9, that frames 57 and 106 contain no drop, and that frame 58 has one at -100. It should also check that no speck is drawn before frame 70, that the centre of each speck is below the surface of its own frame, and that the five speck positions on frames 106 and 107 are equal within rounding. Finally, the liquid on frames 2, 57, 58, 106, 107 and 162 should keep its present level and colour, since that continuity is what the rest of the motion now follows.

@@ -2,9 +2,11 @@
  * Draws the mixing table: a panel holding the jar and the mixer switch, with the pouring and
  * stirring animation inside the jar. The animation is worked out frame by frame when its symbol is
  * built, so playing it needs no drawing code. Each of its stretches starts at the level and colour
- * where the one before stopped, which keeps the liquid from jumping. The instance names jarW, aa
- * and onSc form the paths the stage code uses.
+ * where the one before stopped, and the stirring takes up the shimmer's specks where they sank, so
+ * nothing in the liquid jumps. The instance names jarW, aa and onSc form the paths the stage code
+ * uses.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "care_stages/polish_mixing/layout/item_art.h"
@@ -23,6 +25,15 @@
 // 2 to 57, 58 to 106 and 107 to 162. Frame 1 gets no art.
 constexpr int kSecondIngredient = 2, kThirdIngredient = 58, kMixing = 107;  // its labels
 constexpr double kBaseLevel = 0.3, kSecondLevel = 0.55, kFullLevel = 0.8;
+// A drop leaves the bottle at kDropTop and falls kDropSpeed a frame. The longest fall, onto the
+// surface at level 0.3, takes 14 frames, so each drop has landed when the next one leaves.
+constexpr double kDropX = 18, kDropTop = -100, kDropSpeed = 9;
+constexpr int kDropEvery = 14;
+// The first shimmer drop lands on frame 69 and the first speck enters on frame 70. The fifth enters
+// on frame 94 and has sunk by frame 106, the last of the pour.
+constexpr int kSpecks = 5, kFirstSpeck = kThirdIngredient + 12, kSpeckEvery = 6, kSinkFrames = 12;
+// The frames the spoon takes to go down and the stirring to take hold.
+constexpr int kDipFrames = 12;
 
 const rt::Color kBase = art::kJarIngredients[0].colour;
 // Each result is the start of the next blend, so a changed weight here also shifts the colours
@@ -33,20 +44,49 @@
 // Y grows downwards, so a higher level gives a smaller y: 0.3 gives 28.6 and 0.8 gives -30.4.
 double liquidTop(double level) { return 64 - 118 * level; }
 
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// How much of a movement that starts at `first` and takes `frames` is done at frame f, 0 to 1.
+double progress(int f, int first, int frames) { return std::clamp(double(f - first) / frames, 0.0, 1.0); }
+
+// One ingredient going in, from frame `first` to frame `last`, both included.
+struct Pour {
+    art::Named item;
+    int first, last;
+    double from, to;  // levels
+    rt::Color was, becomes;
+
+    // Dividing by one less than the number of frames makes this reach exactly 1 on the last of
+    // them: frame 57 gives 55 / 55.
+    double done(int f) const { return progress(f, first, last - first); }
+    double level(int f) const { return between(from, to, done(f)); }
+    // Whether a drop that leaves at frame `start` reaches the liquid before the pour ends.
+    bool lands(int start) const { return kDropTop + kDropSpeed * (last - start) >= liquidTop(to); }
+};
+
 // One frame of an ingredient pouring in: the bottle tipped over the jar, a drop falling, the
 // level rising.
-std::vector<rt::Shape> pouring(const art::Named& item, int f, double p, double from, double to, rt::Color was,
-                               rt::Color becomes) {
-    double level = from + (to - from) * p;
-    std::vector<rt::Shape> shapes = {art::jarLiquid(0, 0, 1, level, art::blend(was, becomes, p))};
-    art::append(shapes, art::ingredient(item, 40, -128, 0.6));
-    // The remainder sends the drop back to the top at -100 once it would pass the liquid's
-    // surface. At frame 2 the level is 0.3, so the fall is 128.6 long and the drop has covered 18
-    // of it, which puts it at -82.
-    double dropY = -100 + std::fmod(f * 9.0, liquidTop(level) + 100);
-    shapes.push_back(rt::decoration(rt::ellipse(18, dropY, 6, 9, item.colour)));
+std::vector<rt::Shape> pouring(const Pour& pour, int f) {
+    double level = pour.level(f);
+    std::vector<rt::Shape> shapes = {
+        art::jarLiquid(0, 0, 1, level, art::blend(pour.was, pour.becomes, pour.done(f)))};
+    art::append(shapes, art::ingredient(pour.item, 40, -128, 0.6));
+    // Counted from the start of the pour, so its first drop leaves the bottle on its first frame.
+    int falling = (f - pour.first) % kDropEvery;
+    double dropY = kDropTop + kDropSpeed * falling;
+    if (pour.lands(f - falling) && dropY < liquidTop(level))
+        shapes.push_back(rt::decoration(rt::ellipse(kDropX, dropY, 6, 9, pour.item.colour)));
     return shapes;
 }
+
+// Where speck i comes to rest: 15 apart in x, each at its own depth of 20 to 56 below the surface.
+double speckX(int i) { return -30 + 15 * i; }
+double speckDepth(int i) { return 20 + 9 * (3 * i % 5); }
+
+rt::Shape speck(double x, double y, rt::Color colour) { return rt::decoration(rt::ellipse(x, y, 2.5, 2.5, colour)); }
+
+// The path the spoon drives the swirls and specks along, by angle.
+rt::Point stirPath(double a) { return {24 * std::cos(a), 20 + 14 * std::sin(a)}; }
 
 // Ingredients 2 and 3 pour in, then the jar is stirred until the polish is one colour.
 rt::Symbol jarAnimation() {
@@ -55,20 +95,22 @@
     s.frames = kJarAnimationFrames;
     s.script = kJarAnimationScript;
     s.labels = {{"a1", kSecondIngredient}, {"a2", kThirdIngredient}, {"a3", kMixing}};
-    for (int f = kSecondIngredient; f < kThirdIngredient; ++f) {
-        // Dividing by one less than the number of frames makes p reach exactly 1 on the last of
-        // them: frame 57 gives 55 / 55.
-        double p = double(f - kSecondIngredient) / (kThirdIngredient - 1 - kSecondIngredient);
-        s.art.push_back({f, f, pouring(art::kJarIngredients[1], f, p, kBaseLevel, kSecondLevel, kBase, kWithPigment)});
-    }
-    for (int f = kThirdIngredient; f < kMixing; ++f) {
-        double p = double(f - kThirdIngredient) / (kMixing - 1 - kThirdIngredient);
-        auto shapes = pouring(art::kJarIngredients[2], f, p, kSecondLevel, kFullLevel, kWithPigment, kWithShimmer);
-        // Five specks stand 15 apart in x. The factor 3 staggers their heights: at frame 58 the
-        // first is shifted down by 27 and the second by 9.
-        for (int i = 0; i < 5; ++i)
-            shapes.push_back(rt::decoration(
-                rt::ellipse(-30 + 15 * i, liquidTop(kFullLevel) + 20 + 9 * ((f + 3 * i) % 5), 2.5, 2.5, kGold)));
+    const Pour pigment{art::kJarIngredients[1], kSecondIngredient, kThirdIngredient - 1, kBaseLevel, kSecondLevel,
+                       kBase, kWithPigment};
+    const Pour shimmer{art::kJarIngredients[2], kThirdIngredient, kMixing - 1, kSecondLevel, kFullLevel,
+                       kWithPigment, kWithShimmer};
+    for (int f = pigment.first; f <= pigment.last; ++f) s.art.push_back({f, f, pouring(pigment, f)});
+    for (int f = shimmer.first; f <= shimmer.last; ++f) {
+        auto shapes = pouring(shimmer, f);
+        double surface = liquidTop(shimmer.level(f));
+        // Each speck enters where the drops land, just under the surface, and drifts to its place.
+        for (int i = 0; i < kSpecks; ++i) {
+            int entry = kFirstSpeck + kSpeckEvery * i;
+            if (f < entry) break;
+            double sunk = progress(f, entry, kSinkFrames);
+            shapes.push_back(
+                speck(between(kDropX, speckX(i), sunk), surface + between(3, speckDepth(i), sunk), kGold));
+        }
         s.art.push_back({f, f, shapes});
     }
     for (int f = kMixing; f <= kJarAnimationFrames; ++f) {
@@ -78,16 +120,27 @@
         rt::Color colour = art::blend(kWithShimmer, art::kMixedPolish, p);
         std::vector<rt::Shape> shapes = {art::jarLiquid(0, 0, 1, kFullLevel, colour)};
         double angle = f * 0.45;
+        // 0 on frame 107, which therefore shows the liquid and specks as frame 106 left them.
+        double caught = progress(f, kMixing, kDipFrames);
         for (int i = 0; i < 3; ++i) {
             // 2.094 is about a third of a turn in radians, which spaces the three swirls evenly.
-            // Their white share falls from 0.4 to 0, so they merge into the liquid on the last
-            // frame.
-            double a = angle + i * 2.094;
-            shapes.push_back(rt::decoration(rt::ellipse(24 * std::cos(a), 20 + 14 * std::sin(a), 10, 5,
-                                                        art::blend(colour, kWhite, 0.4 * (1 - p)))));
+            // Their white share starts and ends at 0, so they rise out of the liquid's colour and
+            // merge into it again on the last frame.
+            rt::Point at = stirPath(angle + i * 2.094);
+            shapes.push_back(rt::decoration(
+                rt::ellipse(at.x, at.y, 10, 5, art::blend(colour, kWhite, 0.4 * caught * (1 - p)))));
+        }
+        for (int i = 0; i < kSpecks; ++i) {
+            // 1.257 is about a fifth of a turn. The specks dissolve as the liquid reaches its colour.
+            rt::Point at = stirPath(angle + i * 1.257);
+            shapes.push_back(speck(between(speckX(i), at.x, caught),
+                                   between(liquidTop(kFullLevel) + speckDepth(i), at.y, caught),
+                                   art::blend(kGold, colour, p)));
         }
         double spoonX = 20 * std::cos(angle);
-        shapes.push_back(rt::decoration(rt::rect(spoonX - 3, -100, 6, 140, kDarkGrey)));
+        // The spoon's end is at 40 once it is down; at first it only touches the surface.
+        double lift = (40 - liquidTop(kFullLevel)) * (1 - caught);
+        shapes.push_back(rt::decoration(rt::rect(spoonX - 3, -100 - lift, 6, 140, kDarkGrey)));
         s.art.push_back({f, f, shapes});
     }
     return s;
